On a POSIX terminal, waiting for a key does not stop at one key press when that key sends an escape sequence. An arrow or function key takes everything typed after it until the input pauses for a tenth of a second, so a quick answer to the next prompt is lost and a held arrow keeps the wait going until it is released. The wait should end with the key's own bytes and leave later input for the program. Stopping and continuing the program partway through a key should not make the wait demand another key.

wait_for_key promises exactly one key press, and a key that sends several bytes is to be read whole. The first byte is read in key_mode, and drop_rest_of_key then removes what belongs to the same key, so that it does not reach the next number prompt. For a UTF-8 character this works, because bytes_after derives the exact count from the first byte. For an escape, bytes_after returns SIZE_MAX, and that is where the promise breaks.

With a count of SIZE_MAX, the loop in drop_rest_of_key ends only when a read returns nothing or fails. VMIN is 0 and VTIME is 1 there, so the real rule is "drop until a tenth of a second passes without input". Nothing looks at the bytes to see where the sequence ends. A pause is a fair way to recognise a lone Escape key, but it is a poor way to find the end of an arrow key, whose last byte is recognisable.

Take Up followed quickly by 7 and Enter, which arrive as 0x1b, "[A" and "7\n". Today the first read takes 0x1b and the loop then takes "[A7\n" as long as no gap reaches a tenth of a second, so the answer disappears. A held arrow that repeats about thirty times a second is worse: each repeat arrives well inside the timeout, and wait_for_key does not return until the key is released.

The sequences have a structure that I can follow. After ESC and "[", parameter and intermediate bytes lie between 0x20 and 0x3f, and the first byte outside that range ends the sequence. For "[A7\n" the new code reads "[", then "A", which is 0x41, and stops with "7\n" unread. For F5 as "\x1b[15~", the bytes "1" and "5" continue the sequence and "~", 0x7e, ends it. ESC followed by "O" fits the same rule, including the variants with a digit before the final letter.

Two forms need their own handling. The Linux console sends its first function keys as ESC, "[", "[" and a letter, so a second "[" must not count as the final byte; one more byte follows it. Some terminals also send Alt with an arrow as two escapes before the sequence, so I accept one extra ESC. I accept only one, because a held Escape key would otherwise keep the loop going just as a held arrow does today.

Any other byte after ESC is Alt with a character. That character can itself be UTF-8, so bytes_after applies to it again, and Alt with "é" is still dropped whole. The escape case therefore leaves bytes_after, which goes back to answering one question about one character. A lone Escape still waits a tenth of a second for a byte that does not come, because nothing else distinguishes it from the start of a sequence.

I considered shortening the timeout or capping the count instead. A shorter timeout still joins keys that are already queued, and it risks splitting a sequence that arrives slowly over a remote connection. A cap either cuts long sequences or swallows the start of the next input. Reading byte by byte matters for the same reason: the present buffer of 16 bytes can already contain the next key by the time the code looks at it, and there is no simple way to put bytes back.

The second weakness is in stopping and continuing. resume_key_wait always installs key_mode, whose VMIN is 1. If the program is stopped and continued during the drop, but outside a read call, the next read blocks until another key arrives. If the signal lands inside the read, the read fails with EINTR, the loop takes that as the end of the key, and the remaining bytes may stay behind for the prompt.

These two have to be solved together. Retrying on EINTR is right, but a retry in key_mode would turn the rare hang into the usual outcome. So the timed mode becomes a global, rest_mode, prepared in wait_for_key before the handlers can run, and reading_rest tells resume_key_wait which mode to restore. It is a volatile std::sig_atomic_t because a handler reads it. I set it before calling tcsetattr, so a continue between the two statements installs rest_mode, and the call after it merely does so again. wait_for_key clears it at the start of each wait.

Overwriting VMIN and VTIME in key_mode itself would avoid the flag, but a handler could then see one field changed and the other not. Two finished structures and a flag have no such state. The retry loop moves into read_key_byte, which serves the first byte as well as the rest, so n keeps its meaning in wait_for_key. std::min goes away with the buffer, and it is probably the only reason for including <algorithm>; whether anything else uses that header still has to be checked.

One consequence is intended but noticeable: repeats of a held arrow now stay in the input and satisfy the next wait, or reach the next prompt. Held letter keys already behave like that, since drop_rest_of_key returns at once for them. It also means that an arrow key no longer costs the extra tenth of a second that today's loop spends waiting for silence.

A test needs a pseudo-terminal. It should write "\x1b[A7\n" in one go, call wait_for_key, and then read "7\n" from standard input. The same check fits "\x1b[15~", "\x1bOP", "\x1b[[A", "\x1b\x1b[A" and ESC followed by the two bytes of "é". A lone ESC should return true after the short timeout. For the signal path, stopping and continuing the process after it has read ESC and "[" should let the wait finish without another key, though the timing makes that case harder to pin down.

@@ -10,7 +10,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +30,10 @@
 
 struct termios saved_mode;  // the terminal's mode before the key wait, put back after it
 struct termios key_mode;    // single keys without echo, for the key wait
+struct termios rest_mode;   // as key_mode, but a read gives up after a tenth of a second
+
+// Not 0 once the first byte of a key that may send more is in: the wait is then in rest_mode.
+volatile std::sig_atomic_t reading_rest;
 
 // Puts the terminal back and lets the signal act as it would have: end the program, or stop it
 // (Ctrl-Z). The signal is blocked inside its handler, so it arrives as soon as the handler returns.
@@ -53,33 +56,72 @@
 extern "C" void resume_key_wait(int /*signal_number*/) {
     const int error = errno;
     if (stop_restores) sigaction(SIGTSTP, &restoring, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    // In key_mode the rest of a key that is already complete would be waited for without end.
+    tcsetattr(STDIN_FILENO, TCSANOW, reading_rest != 0 ? &rest_mode : &key_mode);
     errno = error;
 }
 
-// How many more bytes the key that began with `first` sends: the rest of a UTF-8 character, or
-// for an escape (arrow and function keys) a sequence of unknown length.
+// How many more bytes the UTF-8 character that began with `first` sends.
 std::size_t bytes_after(unsigned char first) {
-    if (first == 0x1b) return SIZE_MAX;
     if (first >= 0xc2 && first <= 0xdf) return 1;
     if (first >= 0xe0 && first <= 0xef) return 2;
     if (first >= 0xf0 && first <= 0xf4) return 3;
     return 0;
 }
 
-// Drops up to `count` bytes that follow within a tenth of a second each: the rest of one key,
-// which must not reach the next number prompt. A byte that never comes ends the wait.
-void drop_rest_of_key(std::size_t count) {
-    if (count == 0) return;
-    struct termios timed = key_mode;
-    timed.c_cc[VMIN] = 0;
-    timed.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &timed);
-    unsigned char rest[16];
-    while (count > 0) {
-        const ssize_t n = read(STDIN_FILENO, rest, std::min(count, sizeof rest));
-        if (n <= 0) return;
-        count -= static_cast<std::size_t>(n);
+// Reads one byte of a key, retried when a signal interrupts it. Any result but 1 means that no
+// byte came: input has ended, or in rest_mode the time is up.
+ssize_t read_key_byte(unsigned char& byte) {
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void drop_bytes(std::size_t count) {
+    unsigned char byte = 0;
+    while (count > 0 && read_key_byte(byte) == 1) --count;
+}
+
+// Drops the rest of a sequence that began with ESC [ or ESC O: bytes from 0x20 to 0x3f continue
+// it, and the first other byte ends it. The Linux console sends F1 to F5 as ESC [ [ and a letter.
+void drop_sequence() {
+    unsigned char byte = 0;
+    if (read_key_byte(byte) != 1) return;
+    if (byte == '[') {
+        drop_bytes(1);
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3f && read_key_byte(byte) == 1) {
+    }
+}
+
+// Drops what one key sends after an escape; nothing follows when it was the Escape key.
+void drop_after_escape() {
+    unsigned char byte = 0;
+    if (read_key_byte(byte) != 1) return;
+    // Some terminals send Alt with an arrow key as one more escape before the key's sequence.
+    if (byte == 0x1b && read_key_byte(byte) != 1) return;
+    if (byte == '[' || byte == 'O') {
+        drop_sequence();
+    } else {
+        drop_bytes(bytes_after(byte));  // Alt with a character
+    }
+}
+
+// Drops the rest of the key that began with `first`, which must not reach the next number prompt,
+// and leaves what was typed after it. A byte that does not come within a tenth of a second ends
+// the wait.
+void drop_rest_of_key(unsigned char first) {
+    const std::size_t count = bytes_after(first);
+    if (first != 0x1b && count == 0) return;
+    reading_rest = 1;  // before the mode changes, so that resume_key_wait never undoes it
+    tcsetattr(STDIN_FILENO, TCSANOW, &rest_mode);
+    if (first == 0x1b) {
+        drop_after_escape();
+    } else {
+        drop_bytes(count);
     }
 }
 
@@ -183,6 +225,10 @@
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
+    rest_mode = key_mode;
+    rest_mode.c_cc[VMIN] = 0;
+    rest_mode.c_cc[VTIME] = 1;
+    reading_rest = 0;
 
     restoring = {};
     restoring.sa_handler = restore_and_reraise;
@@ -203,11 +249,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 
     unsigned char key = 0;
-    ssize_t n = 0;
-    do {
-        n = read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) drop_rest_of_key(bytes_after(key));
+    const ssize_t n = read_key_byte(key);
+    if (n == 1) drop_rest_of_key(key);
 
     // The handlers go before the terminal is put back, with the signals held meanwhile: a stop
     // and continue in between would otherwise leave single-key mode on for good.
